The sortable colour key depends on how a QColor is held, not just on the colour it shows. toHsv() leaves a colour already held as HSV untouched, so a white or grey built with a hue keeps that hue in its key, and a black keeps hue and saturation. A red with hue 1.0 sorts last, while the same red with hue 0 sorts first. colorCompare therefore separates colours that look identical. Greys, blacks and whites should get hue and saturation 0 however they are held, and a full-turn hue should count as hue 0. Other keys should stay as they are.

uint32HSBAValue converts its argument with toHsv(), raises a negative hue to 0 and packs four bytes. The comment beside the hue says that QColor gives hue -1 for greys, and the max call relies on that. It is true when toHsv() computes the HSV form from RGB. It is not true when the colour is held as HSV from the start, because toHsv() then returns the colour as it is, with whatever hue and saturation it was built with.

HSV has many spellings for one visible colour. With saturation 0 the hue has no effect, with value 0 neither hue nor saturation has any, and hue 1.0 is the same angle as hue 0. The present code copies those meaningless components straight into the key, and hue sits in the top byte, where it dominates the order. The header promises that greys have hue 0, so this is a broken promise and not just an untidy corner.

White is the simplest example. QColor::fromHsvF(0.5, 0, 1) shows as plain white, but its hue of 0.5 is truncated to 127, so the key is 0x7F00FFFF. QColor(255, 255, 255) gives 0x0000FFFF. colorCompare returns 1 for that pair today, although nothing on screen distinguishes the two colours. With the new parts the first colour also gives 0x0000FFFF, and the comparison returns 0.

Black is worse, because two bytes are wrong. QColor::fromHsvF(0.5, 1, 0) packs to 0x7FFF00FF now, whereas an opaque black held as RGB packs to 0x000000FF. Zeroing the hue alone would still leave 0x00FF00FF, so saturation has to be cleared together with hue. The full-turn case shows up with QColor::fromHsvF(1, 1, 1), which is pure red. It gives 0xFFFFFFFF at present and lands at the far end of the order from QColor(255, 0, 0), which gives 0x00FFFFFF.

The shortest remedy would be to force every colour through RGB with color.toRgb().toHsv(). I decide against it because it also recomputes the hue and saturation of ordinary HSV colours from rounded RGB components. The byte lambda truncates, so a tiny loss in that round trip can pull a component just under a byte boundary and move the key by a whole step. Keys for colours that are fine today would shift for no benefit.

So RGB serves only to answer a question: does this colour show as a grey? If the three RGB components are equal, hue and saturation carry no information and both become 0. Otherwise the HSV components are taken as toHsv() gives them. Exact comparison of the floats is safe here, since equal stored components convert to equal fractions. A tolerance would be wrong, because it would strip the hue from faintly tinted colours that have a real one.

Testing the RGB form is also better than testing for saturation 0 or value 0 separately. It catches an HSV colour whose hue is -1 but whose saturation is not 0, which converts to a grey as well. It also catches colours so dark or so weakly saturated that the RGB components round to the same number. A pair of checks on the HSV fields would miss those.

For a colour that is not grey, a hue that reaches 1.0 becomes 0. This branch applies to any colour whose HSV form has that hue, so an RGB red with an extremely faint trace of blue that probably rounds up to a full turn also moves to the front of the order. I think that is right, since a full turn is the angle of red and the two ends of the circle meet there. A hue just below 1.0 still sorts near the end, which is simply what ordering by hue means.

With greys handled first, the max call has no work left. A hue of -1 occurs only for colours that convert to a grey, and those take the first branch. The clamp in the byte lambda stays and still keeps every component within its own byte. I put the four components into a small local struct so that the packing expression reads them by name, and the choice of which components count lives in one helper beside it.

The invalid colour needs no new treatment. The early return for a colour that is not valid comes before the new code, so its key remains 0. Brightness and alpha are still read from the HSV form without adjustment, including for greys, so two greys of different brightness or opacity remain distinct. colorCompare keeps its logic, as the fix reaches it through the key. I add a comment there on ties, and a sentence in the opening comment, since both describe what the key means.

The layout of the key does not change: hue, saturation, brightness and alpha from the top byte down, truncated as before. Only the affected colours get a different number. If keys are kept anywhere between runs, an entry for such a colour would no longer match, so that still has to be checked, though a sort key is probably recomputed each time. The expectations that I know of, pure red as 0x00FFFFFF, a zero top byte for the 128 grey and 0 for an invalid colour, all hold.

A test should pin the three spellings against their RGB counterparts: white with a hue, black with hue and saturation, and red at hue 1.0, each with an equal key and a colorCompare result of 0. It should also check that a saturated HSV colour keeps its hue, for example that QColor::fromHsvF(0.5, 1, 1) still gives 0x7FFFFFFF. That last case guards against a grey check that is too generous.

@@ -2,7 +2,9 @@
  * Supplies constant highlight colours, reduces a colour to a sortable 32-bit key and paints a
  * small colour sample. Ordering and equality take separate routes: colorCompare works on the
  * packed HSV bytes, isEqual_ on RGB fractions with a tolerance. Two colours can therefore be equal
- * for one and still be ordered by the other.
+ * for one and still be ordered by the other. HSV can spell one visible colour in several ways (any
+ * hue for a grey, any hue and saturation for black, hue 0 or 1 for red); the key settles on one
+ * spelling for these, so that they do not sort apart.
  */
 #include "ZVColorHelpers.h"
 
@@ -43,21 +45,59 @@
     return QColor::fromRgbF(0.827376f, 0.827376f, 0.827376f, 0.8f);
 }
 
+namespace {
+
+// The components that go into the key, as fractions.
+struct HsbaParts
+{
+    float hue;
+    float saturation;
+    float brightness;
+    float alpha;
+};
+
+// Whether the colour shows as a grey, black and white included. This is asked of the RGB form,
+// where a grey has just one spelling. The comparison is exact on purpose: a faint tint has a hue.
+bool isGrey(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return rgb.redF() == rgb.greenF() && rgb.greenF() == rgb.blueF();
+}
+
+// toHsv() returns a colour that is already held as HSV untouched, along with any hue or saturation
+// that has no effect on what is shown. Those are set to 0 here. The other components are not taken
+// through RGB, as the rounding could move a truncated byte by one.
+HsbaParts hsbaParts(const QColor& color)
+{
+    const QColor hsv = color.toHsv();
+    HsbaParts parts{hsv.hsvHueF(), hsv.hsvSaturationF(), hsv.valueF(), hsv.alphaF()};
+    if (isGrey(color)) {
+        // The hue may be -1 here, or whatever the colour was built with.
+        parts.hue = 0.0f;
+        parts.saturation = 0.0f;
+    } else if (parts.hue >= 1.0f) {
+        // A full turn is the same red as no turn.
+        parts.hue = 0.0f;
+    }
+    return parts;
+}
+
+} // namespace
+
 quint32 uint32HSBAValue(const QColor& color)
 {
     if (!color.isValid())
         return 0;
-    const QColor hsv = color.toHsv();
-    // QColor gives hue -1 for greys.
-    const float hue = std::max(hsv.hsvHueF(), 0.0f);
+    const HsbaParts parts = hsbaParts(color);
     // The product is truncated, not rounded: 0.5 gives 127, and 255 needs a full 1.0. The clamp
     // keeps each part within its own byte, so the shifted parts cannot overlap.
     const auto byte = [](float component) { return quint32(std::clamp(component, 0.0f, 1.0f) * 255.0f); };
-    return (byte(hue) << 24) | (byte(hsv.hsvSaturationF()) << 16) | (byte(hsv.valueF()) << 8) | byte(hsv.alphaF());
+    return (byte(parts.hue) << 24) | (byte(parts.saturation) << 16) | (byte(parts.brightness) << 8) | byte(parts.alpha);
 }
 
 int colorCompare(const QColor& a, const QColor& b)
 {
+    // Equal keys tie. That includes one grey held once as RGB and once as HSV with a leftover hue.
     const quint32 x = uint32HSBAValue(a), y = uint32HSBAValue(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
